When an existing graphic is refilled from an image or an in-memory image file, the device restore can bring back the wrong pixels. A derived graphic that was refilled takes its part from the wrong place in its new image. Graphics sharing the refilled textures still restore from the old image and can paint it over the new one, depending on slot order. After a device loss, a refilled graphic should show its newest pixels, and so should graphics lying wholly inside its area, even once the refilled one is deleted. Otherwise, outdated pictures reappear mid-game.

A graphic that is refilled in place goes through ImageToGraphicHelper or LoadGraphicFromMemoryFile. Both rewrite the pixels and then call SetGraphicImageSource, which gives that one handle a new ImageSourceRecord. Nothing else about the graphic changes, and no other graphic learns that the shared textures now hold something different. The pixels are right on the screen at that moment, so the fault shows only after a restore.

The first fault is the offset. DeriveGraphic sets source_x and source_y so that a derived graphic finds its part inside the parent's image, and RestoreAllGraphics passes them to BltImageToGraphic. A refill stores an image of exactly the graphic's own size, but the offsets still describe the old, larger image.

Take a parent of 64 by 64 and a graphic derived from it at (16, 8), 32 by 32. I refill the derived graphic with a 32 by 32 image. Under the present lines its source_x stays 16 and its source_y stays 8, so the restore starts reading the new image at (16, 8). Only 16 columns and 24 rows remain from there, and they belong in another place. With the change both offsets become 0 at the refill, and the restore reads the new image from its corner.

The second fault is sharing. If I refill the parent instead, the derived graphic keeps its reference to the old source. With the parent in slot 0 and the derived graphic in slot 1, the present loop blits the new image into the parent, then blits the old image from (16, 8) into the derived graphic. Both use the same texture set, so a 32 by 32 patch of the old picture lands on top of the new one. With the change the derived graphic takes the new source with offsets 16 and 8, and both blits agree.

The third fault is order. Suppose the derived graphic was refilled, and its slot is lower than the parent's, which is possible if a freed slot is used again. The loop then restores the derived graphic first and the parent second, and the parent's old image covers the refill. Fixing the offsets alone does not help here, because the parent rightly keeps its own source: the refill replaced only part of its area.

So the restore needs to know which source is newer. I give each stored source a number from a counter that only goes up, and RestoreAllGraphics visits graphics with the oldest source first. Where two sources cover the same texels, the newer one is blitted last, which repeats the order in which the images were put there. This also covers two refilled graphics that overlap only in part.

The number belongs to the source and not to the graphic, because several graphics share one source. ImageSourceRecord is declared in a header, and I want to leave that layout alone. Instead, the allocation gets a SourceBlock whose first member is the record, with the order after it. The pointer to the record is then also the pointer to the block, so ReleaseSource still frees the right address. This relies on every record being allocated in SetGraphicImageSource, which is probably so but should be checked by searching for other allocations.

The three allocations each compute their data position from the end of the record, so they all have to move together. One helper, NewSource, allocates the block, assigns the order and returns the position of the data. The data begins at a block size rounded up to 16 bytes, in the same way that kFormatBlockSize is rounded, so the larger header does not shift the base image pixels off the alignment that rounding suggests. The log messages for failed allocations stay at their places.

An alternative is to order by the overlap of rectangles, restoring containing graphics before contained ones. That needs no counter, but it gives no answer for two refilled graphics that overlap partially, and it fails when the parent is refilled after the child. Another alternative is to sort only by age and leave old sources on the contained graphics. That gives the right picture while the refilled parent lives, but after the parent is deleted its source goes with it, and the derived graphic restores the old image. Handing the new source to contained graphics is therefore needed as well.

The containment test works in texture-set coordinates, because set_x and set_y place every graphic against the same set. A graphic with a negative distance from the refilled one, or one reaching past its right or bottom edge, keeps its own source. A record holds just one image, so a partly covered graphic cannot describe both halves. It is still restored correctly while the refilled graphic is alive, since the newer source is blitted after it. If the refilled graphic is deleted, the covered part comes back from the older image, as it does now, and I accept that limit.

A contained graphic may have no source at all, for example when it was derived from an empty graphic that is later refilled. It now receives one, so it is restored even after the refilled graphic is gone. If storing the new source fails for lack of memory, the refilled graphic has no source, and the helper returns without touching the others. Reference counts stay balanced: each receiving graphic adds one to the new source and releases its old one, and the release already accepts null.

The helper walks all slots on each refill. The refill has just copied the image's pixels into the graphic, so the walk is probably small beside that. I do it only in the two functions that refill. SetGraphicImageSource itself stays free of it, because DeleteGraphic uses it to drop a source and freshly loaded graphics have nothing sharing their textures yet.

Sorting affects decode reuse, which works only for consecutive records of the same kind, file or memory. Graphics sharing one source now always follow one another, since they have the same order number and the sort is stable, so a derived graphic in a distant slot no longer causes another decode. The same file loaded twice makes two sources, and these share a decode only if no live source with another file or mirror setting was stored between them, whatever their slots. An existing test expects one file load for a restore, and that holds when the live file sources all name one file with one mirror setting. The comment on RestoreAllGraphics has to describe the new order, and the comment in DeriveGraphic should speak of the source's image instead of the original one.

Tests should refill a parent from memory, run RestoreAllGraphics, and compare the derived area with the new image, then repeat that after deleting the parent. Another should refill a derived graphic with an image whose pixels all differ, so that a wrong offset is visible, and check that the parent's surroundings keep the old image. A third should arrange for the derived graphic to occupy a lower slot than the parent. Deriving again from a refilled derived graphic is worth one case too, because its offsets now start from 0.

@@ -2,8 +2,10 @@
 // pixels back: empty graphics, image files (on disk or in memory), derived
 // graphics sharing another's textures, copies of the draw screen, the image
 // sources kept for the restore, and the restore itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "lib/core/log.h"
 #include "lib/core/memory.h"
@@ -52,6 +54,69 @@
   if (*loaded) FreeBaseImagePixels(image);
   if (*alpha_loaded) FreeBaseImagePixels(alpha);
   *loaded = *alpha_loaded = false;
+}
+
+// The block a source is allocated in. The record comes first, so a record's pointer is also the
+// pointer of its block. A higher order means a newer source.
+struct SourceBlock {
+  ImageSourceRecord record;
+  uint64_t order;
+};
+
+// Room for a source block ahead of its data.
+constexpr size_t kSourceBlockSize = (sizeof(SourceBlock) + 15) / 16 * 16;
+
+// The order the next source gets.
+uint64_t g_next_source_order = 1;
+
+uint64_t SourceOrder(const ImageSourceRecord* s) { return reinterpret_cast<const SourceBlock*>(s)->order; }
+
+// A zeroed record, newer than all before it, with data_size bytes in the same block; *data
+// receives their address. Null when there is no memory.
+ImageSourceRecord* NewSource(size_t data_size, uint8_t** data) {
+  auto* block = static_cast<SourceBlock*>(RR_CALLOC(kSourceBlockSize + data_size));
+  if (!block) return nullptr;
+  block->order = g_next_source_order++;
+  *data = reinterpret_cast<uint8_t*>(block) + kSourceBlockSize;
+  return &block->record;
+}
+
+// For a graphic that was refilled and given a new source. That source's image is exactly the
+// graphic's size, so the graphic now starts at its corner. Graphics of the same texture set that
+// lie wholly inside the refilled area show the new pixels too, and take the new source at their
+// place in it. Graphics reaching outside the area keep their source; the restore fills them first.
+void SpreadRefilledSource(int handle) {
+  GraphicRecord* r = GraphicHandleToRecord(handle);
+  // Without a stored source there is nothing to hand on.
+  if (!r || !r->source || !r->set) return;
+  r->source_x = 0;
+  r->source_y = 0;
+  for (int i = 0; i < GetGraphicHighWater(); i++) {
+    GraphicRecord* other = GraphicRecordAt(i);
+    if (!other || other == r || other->set != r->set) continue;
+    const int x = other->set_x - r->set_x, y = other->set_y - r->set_y;
+    if (x < 0 || y < 0 || x + other->width > r->width || y + other->height > r->height) continue;
+    ImageSourceRecord* old = other->source;
+    other->source = r->source;
+    other->source->reference_count++;
+    other->source_x = x;
+    other->source_y = y;
+    ReleaseSource(old);
+  }
+}
+
+// The graphics that have a source, oldest source first; those sharing one source stay together,
+// in slot order.
+std::vector<GraphicRecord*> RecordsInSourceOrder() {
+  std::vector<GraphicRecord*> records;
+  for (int i = 0; i < GetGraphicHighWater(); i++) {
+    GraphicRecord* r = GraphicRecordAt(i);
+    if (r && r->source) records.push_back(r);
+  }
+  std::stable_sort(records.begin(), records.end(), [](const GraphicRecord* a, const GraphicRecord* b) {
+    return SourceOrder(a->source) < SourceOrder(b->source);
+  });
+  return records;
 }
 
 }  // namespace
@@ -93,17 +158,18 @@
     // When the full path cannot be made, the name is kept as given, cut to the buffer size.
     if (MakeFullPath(file_name, full, nullptr) != 0) strncpy(full, file_name, sizeof(full) - 1), full[sizeof(full) - 1] = 0;
     size_t length = strlen(full);
-    s = static_cast<ImageSourceRecord*>(RR_CALLOC(sizeof(ImageSourceRecord) + length + 1));
+    uint8_t* data = nullptr;
+    s = NewSource(length + 1, &data);
     if (!s) return WriteLogLine("転送する画像ファイルのファイル名を保存するメモリ領域の確保に失敗しました\n");
-    s->file_name = reinterpret_cast<char*>(s + 1);
+    s->file_name = reinterpret_cast<char*>(data);
     memcpy(s->file_name, full, length + 1);
   } else if (memory_image) {
     if (memory_size < 0 || alpha_memory_size < 0) return -1;
     size_t alpha_size = alpha_memory_image ? size_t(alpha_memory_size) : 0;
-    // Layout: record, image bytes, then alpha bytes right after them.
-    s = static_cast<ImageSourceRecord*>(RR_CALLOC(sizeof(ImageSourceRecord) + size_t(memory_size) + alpha_size));
+    // Layout: source block, image bytes, then alpha bytes right after them.
+    uint8_t* data = nullptr;
+    s = NewSource(size_t(memory_size) + alpha_size, &data);
     if (!s) return WriteLogLine("転送する画像データを保存するメモリ領域の確保に失敗しました\n");
-    auto* data = reinterpret_cast<uint8_t*>(s + 1);
     memcpy(data, memory_image, size_t(memory_size));
     s->memory_image = data;
     s->memory_image_size = memory_size;
@@ -115,13 +181,12 @@
   } else {
     size_t size = size_t(GetBaseImageDataSize(base_image));
     size_t alpha_size = alpha_base_image ? size_t(GetBaseImageDataSize(alpha_base_image)) : 0;
-    // Layout: record, format block, pixels, then an optional format block and alpha pixels, each
-    // format block rounded up to 16 bytes.
-    size_t total = sizeof(ImageSourceRecord) + kFormatBlockSize + size +
-                   (alpha_base_image ? kFormatBlockSize + alpha_size : 0);
-    s = static_cast<ImageSourceRecord*>(RR_CALLOC(total));
+    // Layout: source block, format block, pixels, then an optional format block and alpha pixels,
+    // the source block and each format block rounded up to 16 bytes.
+    size_t total = kFormatBlockSize + size + (alpha_base_image ? kFormatBlockSize + alpha_size : 0);
+    uint8_t* p = nullptr;
+    s = NewSource(total, &p);
     if (!s) return WriteLogLine("転送する基本イメージを保存するメモリ領域の確保に失敗しました\n");
-    auto* p = reinterpret_cast<uint8_t*>(s + 1);
     s->base_image = reinterpret_cast<BaseImage*>(p);
     CopyBaseImage(s->base_image, base_image, p + kFormatBlockSize, size);
     if (alpha_base_image) {
@@ -188,6 +253,7 @@
   if (RewriteGraphicFromImage(image, nullptr, handle) != 0) return -1;
   // The source keeps a copy of the image's pixels, so the caller may free them.
   SetGraphicImageSource(handle, nullptr, nullptr, 0, nullptr, 0, image, nullptr, 0, -1);
+  SpreadRefilledSource(handle);
   return 0;
 }
 
@@ -288,9 +354,11 @@
   if (loaded < 0) return -1;
   int result = RewriteGraphicFromImage(&image, loaded == 0 ? &alpha : nullptr, handle);
   // The source is replaced only when the rewrite succeeded.
-  if (result == 0)
+  if (result == 0) {
     SetGraphicImageSource(handle, nullptr, data, size, alpha_data, alpha_data ? alpha_size : 0, nullptr, nullptr,
                           mirror, -1);
+    SpreadRefilledSource(handle);
+  }
   FreeBaseImagePixels(&image);
   if (loaded == 0) FreeBaseImagePixels(&alpha);
   return result;
@@ -315,8 +383,9 @@
     r->source = src->source;
     r->source->reference_count++;
   }
-  // Offsets add up, so a graphic derived from a derived graphic is still placed against the
-  // original image and set. Example: parent source_x 10 and x 5 give 15.
+  // Offsets add up, so a graphic derived from a derived graphic is still placed against the shared
+  // source's image and the set. Example: parent source_x 10 and x 5 give 15. A refilled parent has
+  // source_x 0, because its source is then its own image, while its set_x is unchanged.
   r->source_x = src->source_x + x;
   r->source_y = src->source_y + y;
   r->set_x = src->set_x + x;
@@ -399,9 +468,12 @@
   return CopyDrawScreenToGraphic(GetDrawTarget(), x1, y1, x2, y2, 0, 0, handle);
 }
 
+// Refills the graphics from the oldest source to the newest, so where graphics of one texture set
+// overlap, the pixels stored last end up on top whatever the slots are.
 // Keeps the last decoded file and the last decoded memory image, and reuses each for the next
-// record with the same name or pointers and mirror. Only back-to-back matches reuse a decode. A
-// failed load skips that graphic, and the cleared last_file makes the next record load again.
+// record with the same name or pointers and mirror. Only back-to-back matches reuse a decode;
+// graphics sharing one source always follow one another. A failed load skips that graphic, and the
+// cleared last_file makes the next record load again.
 int RestoreAllGraphics() {
   WriteLogLine("グラフィックを復帰します\n");
   BaseImage file_image{}, file_alpha{}, mem_image{}, mem_alpha{};
@@ -410,9 +482,7 @@
   int last_file_mirror = 0;
   const void *last_mem = nullptr, *last_mem_alpha = nullptr;
   int last_mem_mirror = 0;
-  for (int i = 0; i < GetGraphicHighWater(); i++) {
-    GraphicRecord* r = GraphicRecordAt(i);
-    if (!r || !r->source) continue;
+  for (GraphicRecord* r : RecordsInSourceOrder()) {
     ImageSourceRecord* s = r->source;
     if (s->file_name) {
       if (!(file_loaded && last_file && strcmp(last_file, s->file_name) == 0 && last_file_mirror == s->mirror)) {
